The tests for the player's car check its upgrades mostly at their caps and its slowdown along one axis, so wrong behaviour for ordinary amounts would go unnoticed. Please cover upgrades of health, regeneration and drag that stay inside the limits, upgrades of luck, and luck when there is no player. Refused health and weapon upgrades should be shown to change nothing on the car. Also cover slowing down on a diagonal heading and with a changed frame limit, a second play-through, and a game continued from a saved record. Existing checks must stay as strict.

The weakness here is in what the checks can tell apart. The drag check starts from a drag of 2, calls `IncreaseMaxSpeed(3)` and expects 0. That is correct for subtraction with a floor at zero, but it is equally correct for a function that ignores its argument and sets the drag to 0. A test that only reaches the floor says nothing about the amount, and ordinary upgrades are probably much smaller than the whole drag.

The same holds for the health upgrade. The comment after the range loop explains that an increase of 1 adds all of the initial 100 to both numbers. At exactly 1, an implementation that treats any accepted value as a full doubling gives the same answer. A fraction separates the two: after 40 damage, an increase of 0.25 should give 85 health and a maximum of 125, whereas the doubling version would give 160 and 200.

So I want one case in which the health, regeneration and drag upgrades all stay inside their limits. Regeneration goes from 0.25 by 0.5 to 0.75, and the drag goes from 2 by 0.5 to 1.5. These values are chosen so that neither the starting value nor a limit can be mistaken for the right answer. The case also expects an error count of 0, because an accepted amount has no reason to log anything.

The refusals have a related gap. The loop over bad percentages checks the message on each pass, but the maximum is looked at once after the loop, and current health is not looked at there at all. A refusal that logs the error and still alters `health` would pass that part. I move the check of the maximum into the loop, put one for `health` beside it, and stream `bad` into both, so a failure names the value that caused it. This is stricter than the single check after the loop, since the maximum has to be 100 on every pass, including the last.

The weapon test has the same problem in its order of events. It sends the Shield upgrade, checks the error, and only then connects to the rifle's `OnUpgrade`. If the refused upgrade reached the rifle by mistake, nobody would be listening yet, and `seen` would still end at 1. Connecting first and expecting `seen` to be 0 after the refusal closes that hole. The listener can also check that the upgrade it receives is the Rifle one.

Luck is only checked at its starting value of 0.1, through `PlayerController::Luck()`. The class also offers `IncreaseLuck`, whose parameter is named `additiveLuck`, so I expect plain addition: 0.1 plus 0.25 gives 0.35, and a further 0.15 gives 0.5. Two calls in a row matter here, because a version that always adds to the starting value would give 0.25 after the second one. I keep the total well below 1, as I do not know whether there is a cap and do not want the test to imply one.

The declaration of `Luck()` promises 0 when there is no player. The fixture always creates a player, so this needs a plain `TEST` with its own `TestWorld` and its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. I prefer an empty world to destroying the fixture's car, because destruction would bring in timing questions that have nothing to do with luck.

For play-throughs, the interruption test stops at the warning from the second `OnGameEnded`. Nothing there shows that a start after a proper end is counted again. A counter that moves only once per process would go unnoticed at that point. Raising `OnGameStarted` once more should report loop 2, log "New Loop Started 2", save `NumberOfPlay` as 2 and set the middle-of-game flag again.

I also want the interruption as a later launch sees it, with a record already on disk and no game running. Saving a `PersistantData` with 7 plays and `IsMiddleOfGame` true, then calling `core->StartGame()`, goes through the core's own start instead of raising the event by hand. `NewLoopStarted` should stay silent and the count should remain 7. Ending the game should then clear the flag and leave the 7 alone, which catches an end handler that writes back a fresh default record.

I write that record after `tw.Step()`, so that whatever the components do on their first frame cannot interfere with it. The first flag in the record stays false, because it concerns the tutorial and this case has no reason to depend on it.

The slowdown check that ends the file uses a velocity of {3, 0, 0} and expects the length to reach 0. With only one non-zero component, shortening the vector and reducing each component separately give the same result. With {6, 0, 8}, the speed is 10 and a decrease of 5 should leave {3, 0, 4}. Reducing each component by 5 would leave {1, 0, 3}, which points in another direction and fails the new check.

I repeat this with {-6, 0, -8} after 11 more frames, which is one more than the default `speedEffectFrameLimit` of 10. Negative components catch a clamp that works on signed values: something like taking the maximum of 0 and the component minus 5 would stop the car dead instead of leaving {-3, 0, -4}. The velocity is set after stepping each time, so gravity over those frames does not affect the numbers.

`speedEffectFrameLimit` is a public field, so a slowdown that used a fixed 10 would ignore anyone who changes it. With the limit set to 3, a call 3 frames after a successful slowdown should be refused and leave 12, and a call one frame later should give 7. I am relying on the comparison being the same one that governs the default limit, where a call exactly at the limit is probably still refused. The refused call in between also shows that it does not restart the wait.

I considered folding all of this into the existing cases, but health, drag and frame counts carry state from one step to the next, and a failure in a long test hides what follows it. Separate cases with the fixture's fresh car are easier to read, so I extend an existing test only where its state is the very thing needed, as with the second play-through. The opening comment lists what upgrades reach, so luck belongs in it too. What remains to be confirmed is that the whole suite passes against the present program, because none of these cases should need a change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the player's car as the link between its own parts and the game's state: upgrades reach
- * health, body and weapons, the start and end of a game update the saved play counter, and death
+ * health, body, luck and weapons, a game's start and end update the saved play counter, and death
  * ends a running game. A shared fixture builds the car together with the action and core managers
  * but does not start a game, so a test calls StartGame where it needs one. Events run their
  * listeners during the call that raises them, so many results are checked without a step in
@@ -67,6 +67,21 @@
     EXPECT_FLOAT_EQ(PlayerController::Luck(), 0.1f);
 }
 
+// Luck is read through the class, so code elsewhere sees an upgrade without holding the player.
+TEST_F(PlayerTest, LuckUpgradesAddUpInTheClassWideValue) {
+    player->IncreaseLuck(0.25f);
+    EXPECT_FLOAT_EQ(PlayerController::Luck(), 0.35f);
+    // The second upgrade adds to the raised value, not to the 0.1 the car starts with.
+    player->IncreaseLuck(0.15f);
+    EXPECT_FLOAT_EQ(PlayerController::Luck(), 0.5f);
+}
+
+// Does without the fixture, which always creates a player.
+TEST(PlayerLuckTest, IsZeroWithoutAPlayer) {
+    vxtest::TestWorld tw;
+    EXPECT_FLOAT_EQ(PlayerController::Luck(), 0);
+}
+
 TEST_F(PlayerTest, PassiveUpgradesAndTheirRangeChecks) {
     tw.Step();
     // The accepted range leaves out 0 and includes 1, so these values sit on the lower edge, below
@@ -77,8 +92,10 @@
         tw.log->Clear();
         player->IncreaseHealth(bad);
         EXPECT_TRUE(tw.HasError("Percentage must be between 0 and 1")) << bad;
+        // Refused means that neither number moves.
+        EXPECT_FLOAT_EQ(health->health, 100) << bad;
+        EXPECT_FLOAT_EQ(health->InitialHealth(), 100) << bad;
     }
-    EXPECT_FLOAT_EQ(health->InitialHealth(), 100);
     health->Damage(40);
     // An increase of 1 adds all of the initial 100 to both numbers: the damaged 60 becomes 160 and
     // the maximum becomes 200, so the 40 lost stays lost.
@@ -95,17 +112,39 @@
     EXPECT_FLOAT_EQ(player->Body()->drag, 0);
 }
 
+// At a limit the result no longer depends on the exact amount, so these upgrades stay inside theirs.
+TEST_F(PlayerTest, PassiveUpgradesInsideTheirLimitsApplyTheGivenAmount) {
+    tw.Step();
+    health->Damage(40);
+    // A quarter of the initial 100 goes to both numbers: 60 becomes 85 and the maximum 125.
+    player->IncreaseHealth(0.25f);
+    EXPECT_FLOAT_EQ(health->health, 85);
+    EXPECT_FLOAT_EQ(health->InitialHealth(), 125);
+    health->healthRegenPercent = 0.25f;
+    player->IncreaseHealthRegen(0.5f);
+    EXPECT_FLOAT_EQ(health->healthRegenPercent, 0.75f);
+    player->Body()->drag = 2;
+    player->IncreaseMaxSpeed(0.5f);
+    EXPECT_FLOAT_EQ(player->Body()->drag, 1.5f);
+    EXPECT_EQ(tw.ErrorCount(), 0);
+}
+
 // An upgrade for a weapon the car does not have is refused with an error, and one for its rifle is
 // passed on to that weapon exactly once.
 TEST_F(PlayerTest, WeaponUpgradeNeedsAnActiveWeapon) {
     tw.Step();
+    // Connected before the refused upgrade, so one that reached the rifle by mistake is counted.
+    int seen = 0;
+    player->RCarController()->WeaponControllers[Vortanix::WeaponType::Rifle]->OnUpgrade.Connect(
+        [&](const auto& received) {
+            ++seen;
+            EXPECT_EQ(received.weaponType, Vortanix::WeaponType::Rifle);
+        });
     Vortanix::Consumables::WeaponUpgrade upgrade;
     upgrade.weaponType = Vortanix::WeaponType::Shield;
     player->UpgradeWeapon(upgrade);
     EXPECT_TRUE(tw.HasError("Weapon is not active"));
-    int seen = 0;
-    player->RCarController()->WeaponControllers[Vortanix::WeaponType::Rifle]->OnUpgrade.Connect(
-        [&](const auto&) { ++seen; });
+    EXPECT_EQ(seen, 0);
     upgrade.weaponType = Vortanix::WeaponType::Rifle;
     player->UpgradeWeapon(upgrade);
     EXPECT_EQ(seen, 1);
@@ -139,6 +178,30 @@
     // a warning.
     actions->OnGameEnded.Raise();
     EXPECT_TRUE(tw.HasWarning("Game ended but there is no middle of game state!"));
+
+    // The first play-through is over, so the next start opens the second one.
+    actions->OnGameStarted.Raise();
+    EXPECT_EQ(loops, 2);
+    EXPECT_TRUE(tw.HasInfo("New Loop Started 2"));
+    EXPECT_EQ(Vortanix::PersistantData::GetData().NumberOfPlay, 2);
+    EXPECT_TRUE(Vortanix::PersistantData::GetData().IsMiddleOfGame);
+}
+
+// The record is what an earlier launch leaves behind when it is closed during its seventh
+// play-through; here the core itself starts the game that continues it.
+TEST_F(PlayerTest, AStartContinuesThePlayThroughOfASavedRecord) {
+    tw.Step();
+    Vortanix::PersistantData{false, 7, true}.Save();
+    int announced = 0;
+    player->NewLoopStarted.Connect([&](int) { ++announced; });
+    core->StartGame();
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(Vortanix::PersistantData::GetData().NumberOfPlay, 7);
+    EXPECT_TRUE(Vortanix::PersistantData::GetData().IsMiddleOfGame);
+    // The end closes the play-through but keeps the count.
+    actions->OnGameEnded.Raise();
+    EXPECT_EQ(Vortanix::PersistantData::GetData().NumberOfPlay, 7);
+    EXPECT_FALSE(Vortanix::PersistantData::GetData().IsMiddleOfGame);
 }
 
 TEST_F(PlayerTest, TheLoopCounterStaysAtItsLargestValue) {
@@ -202,4 +265,36 @@
     EXPECT_NEAR(glm::length(body->Velocity()), 0, 1e-4);
 }
 
+// Off the axes, taking 5 from each component would turn the car; the speed of 10 has to become 5
+// with both components halved, whatever their sign.
+TEST_F(PlayerTest, DecreaseSpeedKeepsADiagonalHeading) {
+    tw.Step(100);
+    auto* body = player->Body();
+    for (float sign : {1.f, -1.f}) {
+        body->SetVelocity({6 * sign, 0, 8 * sign});
+        player->DecreaseSpeed(5);
+        EXPECT_NEAR(body->Velocity().x, 3 * sign, 1e-3) << sign;
+        EXPECT_NEAR(body->Velocity().y, 0, 1e-3) << sign;
+        EXPECT_NEAR(body->Velocity().z, 4 * sign, 1e-3) << sign;
+        tw.Step(11);  // past the frame limit for the next heading
+    }
+}
+
+TEST_F(PlayerTest, DecreaseSpeedFollowsAChangedFrameLimit) {
+    tw.Step(100);
+    player->speedEffectFrameLimit = 3;
+    auto* body = player->Body();
+    body->SetVelocity({12, 0, 0});
+    player->DecreaseSpeed(5);
+    EXPECT_NEAR(body->Velocity().x, 7, 1e-3);
+    tw.Step(3);  // still within the shorter limit
+    body->SetVelocity({12, 0, 0});
+    player->DecreaseSpeed(5);
+    EXPECT_NEAR(body->Velocity().x, 12, 1e-3);
+    tw.Step(1);
+    body->SetVelocity({12, 0, 0});
+    player->DecreaseSpeed(5);
+    EXPECT_NEAR(body->Velocity().x, 7, 1e-3);
+}
+
 }  // namespace
